The user sounds tests do not check that loading a user's sound starts from the defaults, while reading a plain state file keeps settings the file does not name. Cover both with a state that names no parameter, so settings cannot silently leak from one sound into the next.

The opening comment lists what these tests promise: saving, listing, lookup in any case, whole replacement, staying inside the folder, and broken files. It says nothing about a sound that leaves some parameters out. The program has two ways to load one. applyStateFile restores the parameters the state names and keeps the rest, whereas applyUserSound first puts every parameter to its default. If applyUserSound lost that first step, a sound saved with every parameter would still load correctly, so only an incomplete state reveals the mistake.

I use the smallest such state, a bare XML element with the processor's own stateTag and no content, which is `<BRINDLECRESTSETTINGS/>`. Saving through saveUserSound would not help, because a complete state gives the same volume by either route. Writing one named parameter into the XML would tie the test to how the state spells its parameters, and the contrast does not need that. Both functions read the same file in one test, so the difference in outcome can only come from the functions.

The default volume is not a number I want to copy into a test, so I read it from a new processor and choose the changed value on the other side of 0.5. For example, an initial value of 0.4 gives a changed value of 0.75, and an initial value of 0.6 gives 0.25. With an initial 0.4, applyStateFile must leave the volume at 0.75, and applyUserSound must then bring it back to 0.4. At present no expectation separates those two results.

The return to the default probably passes through the parameter's range conversion, so I allow a difference of 1.0e-5 there, far below the gap between the two values. Each test has its own data folder, so this one creates the sounds folder before writing into it. I leave the volume after a failed applyUserSound unchecked, because its description promises only an error message. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The user's sounds: saved into the sounds folder under XDG_DATA_HOME, listed
 // by name, found in any case, replaced whole, and never written or read
-// outside the folder; a broken sound file leaves the amplifier as it was.
+// outside the folder; a broken sound file leaves the amplifier as it was, and
+// a user's sound starts from the defaults, which a plain state file does not.
 
 #include "UserSounds.h"
 
@@ -74,6 +75,24 @@
     EXPECT_EQ (presets::userSoundsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
+TEST_F (UserSounds, AUserSoundStartsFromTheDefaultsAndAPlainStateFileDoesNot)
+{
+    // A valid state that names no parameter, so that what it leaves alone shows.
+    ASSERT_TRUE (presets::userSoundsFolder().createDirectory().wasOk());
+    const auto sparse = presets::userSoundsFolder().getChildFile ("sparse.state");
+    ASSERT_TRUE (sparse.replaceWithText (juce::String ("<") + BrindlecrestAudioProcessor::stateTag + "/>"));
+
+    BrindlecrestAudioProcessor amp;
+    const float initial = volume (amp);
+    const float changed = initial < 0.5f ? 0.75f : 0.25f;
+    setVolume (amp, changed);
+
+    ASSERT_EQ (presets::applyStateFile (amp, sparse), "");
+    EXPECT_FLOAT_EQ (volume (amp), changed);
+    ASSERT_EQ (presets::applyUserSound (amp, sparse), "");
+    EXPECT_NEAR (volume (amp), initial, 1.0e-5f);
+}
+
 TEST_F (UserSounds, NamesStayInsideTheFolderAndBrokenFilesChangeNothing)
 {
     BrindlecrestAudioProcessor amp;
